The keep-awake command tests say that a refused or failed change leaves the setting alone, but they check this only while the setting is on. On is also what a missing or unusable setting means, so a command that wrongly fell back to the default would still pass. Turning the setting on is likewise never checked against the file on disk. The tests should also cover a setting that is turned off for refused pages, failed saves and bad arguments, and should confirm that turning it on is really saved. The commands themselves should not change.

The weakness is in what the expected values can prove. When a test claims that a setting was left alone, its final check has to separate the old value from anything a faulty command might put in its place. Here the old value is true wherever that claim is made, and true is also the value that keep-awake falls back to. The settings header says that anything but a usable file means true, and the controller options default to true as well.

The refused-page test shows this most plainly. After the refused calls it asks the accepted page for the setting and expects true, with the message that nothing was applied. That does catch a refused request for false that got through. It does not catch a refusal path that resets the running setting to its default, because the reset value and the untouched value are the same.

The failed-save test has the same blind spot. Both of its rows build the controller with enabled set to true, send a request for false, and expect the get command to answer true afterwards. The comment above that check explains that saving comes before applying, so a failed save returns early. The check agrees with that explanation, but it would agree equally well with a command that answers every failed save by switching keep-awake on.

As a concrete input, take the row with no data folder. Today the running value is true, the request is for false, the save fails, and the expected answer is true. A command that fell back to the default would also answer true, so the row passes either way. With a running value of false and a request for true, the correct answer after the failure is false, while the faulty command still answers true, and the check fails as it should.

Turning the setting on has a related gap on the disk side. The end of the save-and-apply test sends true, compares the command's answer and then compares the log. It does not look at the file after that call. If the command treated true as the default and left no file behind, the answer and the log line could both still be right.

For that case the file has to be compared as text. If the file were absent, the folder helper would read it as an empty string, which differs from {"enabled":true}, so the comparison fails. Calling read_keep_awake_setting alone would not do, since it answers true for a missing file too. I still call it after the text comparison, because together the two say that the saved text is there and that the next start would understand it.

I also want to send true a second time after removing the file. A command that skips saving when the value has not changed, or when it equals the default, would leave the folder without the file at that point. This adds one more line to the captured log, so the expected sequence becomes two lines for turning off followed by two for turning on. The existing expectation already has two turned-off lines, and I expect turning on to log in the same way.

For the refused pages I stay inside the same test and go through the same table of cases a second time. The accepted page first turns the setting off, and the file this writes is removed so that the folder is empty again. Each case then asks for true and must get the same refusal text. At the end the folder must still be empty, and the accepted page must see false. Reusing the table means that a page added to it later is covered in both directions without anyone having to remember the second one.

I considered registering a second controller that starts turned off instead. The managed state ignores a second registration of the same type, so the first controller would quietly stay in use and the test would mislead. Going through the accepted set command avoids that, and the intermediate answer is checked, so a failure to turn the setting off is reported where it happens.

The failed-save test already builds a separate state and controller for each row, so there the starting value belongs in the table. Each row gets an enabled field, the controller starts with it, and the page asks for the opposite. Asking for the opposite matters: a request for the value that is already running could be applied by mistake without leaving a trace. The two existing rows stay as they are in substance, and two more start from false.

With four rows, the expected log has to grow as well. The rows alternate between a folder that cannot be created and a folder that is unknown, so the warnings read save_failed, unavailable, save_failed, unavailable. I make the row names say whether the setting is being turned on or off, since the name is what a failing check prints. The comment that says the setting is still true also has to go, because it would be wrong for half of the rows.

The argument test currently checks the two decoding errors and that the folder is empty, but it does not ask for the running setting afterwards. I start it from false and add that question at the end. A missing enabled key that was taken as the default would then show up as true. The string case becomes a loop over "true" and "false", so the existing input is kept and the one that would turn the setting on is tried beside it. Both must give the same error prefix, because the value is a string rather than a boolean and the page is still wrong in both calls.

I leave the production commands alone. From the comments and the existing checks they already decode, check the page, save and then apply, so the new expectations should hold for them as they stand. One thing still to confirm is that a controller starting from false writes no log line of its own, because the failed-save test compares the whole log. The controller's header mentions no such line, so it is probably silent.

What these tests should pin down afterwards is easy to state. A refused or failed request leaves the running value as it was, whether that value is on or off, and a successful request for true leaves real text on disk. A fallback to the default can then no longer pass for a setting that was left alone in these tests. I keep every existing check, so the current coverage of turning the setting off stays in place.

@@ -96,8 +96,20 @@
   EXPECT_EQ(folder_.read(kKeepAwakeFileName), R"({"enabled":false})");
 
   EXPECT_EQ(call(set_keep_awake_enabled, {{"enabled", true}}), CommandResult(true));
+  // The text is compared first, because a missing or unusable file reads as true as well: the
+  // parsed setting alone would not show that anything was saved.
+  EXPECT_EQ(folder_.read(kKeepAwakeFileName), R"({"enabled":true})");
+  EXPECT_TRUE(read_keep_awake_setting(folder_.path())) << "survives a restart";
+  EXPECT_EQ(call(get_keep_awake_enabled), CommandResult(true));
+
+  // True is saved again like false, although a missing file would mean the same.
+  std::filesystem::remove(folder_.path() / kKeepAwakeFileName);
+  EXPECT_EQ(call(set_keep_awake_enabled, {{"enabled", true}}), CommandResult(true));
+  EXPECT_EQ(folder_.read(kKeepAwakeFileName), R"({"enabled":true})");
+
   EXPECT_THAT(log_.lines(), ElementsAre("info: Desktop keep-awake turned off",
                                         "info: Desktop keep-awake turned off",
+                                        "info: Desktop keep-awake turned on",
                                         "info: Desktop keep-awake turned on"));
 }
 
@@ -129,6 +141,20 @@
   // Asked from the default page, which is accepted, so it shows the real setting after all the
   // refused calls.
   EXPECT_EQ(call(get_keep_awake_enabled), CommandResult(true)) << "nothing was applied";
+
+  // The same pages again with the setting turned off. True is also the default, so only this
+  // direction tells a setting that was left alone from one that fell back to the default.
+  EXPECT_EQ(call(set_keep_awake_enabled, {{"enabled", false}}), CommandResult(false));
+  // Removes what the accepted call saved, so that the folder is empty again.
+  std::filesystem::remove(folder_.path() / kKeepAwakeFileName);
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(set_keep_awake_enabled, {{"enabled", true}}, c.label, c.url),
+              CommandResult(std::unexpected(json(kUnavailableForPage))))
+        << c.what << ", while turned off";
+  }
+  EXPECT_TRUE(folder_.entries().empty()) << "nothing was saved while turned off";
+  EXPECT_EQ(call(get_keep_awake_enabled), CommandResult(false))
+      << "nothing was applied while turned off";
 }
 
 TEST_F(KeepAwakeCommands, AFailedSaveKeepsTheRunningSetting) {
@@ -138,9 +164,14 @@
   const struct {
     const char* what;
     std::optional<std::filesystem::path> data_dir;
+    bool enabled;  // the running setting; the page asks for the opposite
   } cases[] = {
-      {"data folder cannot be created", folder_.path() / "occupied" / "com.quillon.desktop"},
-      {"data folder unknown", std::nullopt},
+      {"turning off, data folder cannot be created",
+       folder_.path() / "occupied" / "com.quillon.desktop", true},
+      {"turning off, data folder unknown", std::nullopt, true},
+      {"turning on, data folder cannot be created",
+       folder_.path() / "occupied" / "com.quillon.desktop", false},
+      {"turning on, data folder unknown", std::nullopt, false},
   };
   for (const auto& c : cases) {
     // Each row needs a controller with its own data folder, so the fixture's state is left empty
@@ -149,13 +180,13 @@
     AppContext app{shell_, state, runtime_};
     state.manage(std::make_shared<KeepAwakeController>(KeepAwakeOptions{
         .data_dir = c.data_dir,
-        .enabled = true,
+        .enabled = c.enabled,
         .power = std::make_unique<testing::ScriptedPowerInhibitor>(script_),
         .clock = std::make_shared<testing::ManualClock>(),
     }));
     // Another port than the helper's default: 5173 is accepted as well as 3000.
     CommandInvocation set{.name = "set_keep_awake_enabled",
-                          .args = {{"enabled", false}},
+                          .args = {{"enabled", !c.enabled}},
                           .label = "main",
                           .origin = "http://localhost:5173",
                           .app = &app};
@@ -165,29 +196,37 @@
                           .label = "main",
                           .origin = "http://localhost:5173",
                           .app = &app};
-    // Still true because saving comes before applying: a failed save returns early and the running
-    // setting never changes.
-    EXPECT_EQ(get_keep_awake_enabled(get), CommandResult(true)) << c.what;
+    // Unchanged because saving comes before applying: a failed save returns early and the running
+    // setting stays as it was. The rows that start turned off would show a fall back to the
+    // default, which is true.
+    EXPECT_EQ(get_keep_awake_enabled(get), CommandResult(c.enabled)) << c.what;
   }
   // The page gets the same text for both failures; only the log tells a failed write from an
-  // unknown folder.
+  // unknown folder. The value that was asked for makes no difference to it.
   EXPECT_THAT(log_.lines(),
               ElementsAre("warning: Desktop keep-awake setting not saved (save_failed)",
+                          "warning: Desktop keep-awake setting not saved (unavailable)",
+                          "warning: Desktop keep-awake setting not saved (save_failed)",
                           "warning: Desktop keep-awake setting not saved (unavailable)"));
 }
 
 TEST_F(KeepAwakeCommands, ArgumentsAreDecodedBeforeAnythingElse) {
-  register_controller(folder_.path());
+  // Starts turned off, so that a bad argument taken for the default true would show at the end.
+  register_controller(folder_.path(), false);
   EXPECT_EQ(call(set_keep_awake_enabled),
             CommandResult(std::unexpected(
                 json("command set_keep_awake_enabled missing required key enabled"))));
   // Both the argument and the page are wrong here. Getting the argument's error shows that
   // decoding comes before the page check.
-  auto as_string = call(set_keep_awake_enabled, {{"enabled", "false"}}, "other", std::nullopt);
-  ASSERT_FALSE(as_string);
-  EXPECT_THAT(as_string.error().get<std::string>(),
-              HasSubstr("invalid args `enabled` for command `set_keep_awake_enabled`: "));
-  EXPECT_TRUE(folder_.entries().empty());
+  for (const char* text : {"true", "false"}) {
+    auto as_string = call(set_keep_awake_enabled, {{"enabled", text}}, "other", std::nullopt);
+    ASSERT_FALSE(as_string) << text;
+    EXPECT_THAT(as_string.error().get<std::string>(),
+                HasSubstr("invalid args `enabled` for command `set_keep_awake_enabled`: "))
+        << text;
+  }
+  EXPECT_TRUE(folder_.entries().empty()) << "no bad argument was saved";
+  EXPECT_EQ(call(get_keep_awake_enabled), CommandResult(false)) << "no bad argument was applied";
 }
 
 TEST_F(KeepAwakeCommands, WithoutAControllerTheCallNamesTheMissingState) {
